Some parameter values get a misleading text near a rounding boundary. A volume just under full level reads "-0.0 dB". A time just under one second reads "1000 ms", although times from one second up are shown in seconds. Pan positions at equal distances from the centre can differ by one: 0.125 reads "L 37", while 0.875 reads "R 38". Near-full volume should read "0.0 dB", a time that rounds to a full second should read "1.00 s", and mirrored pan positions should show the same number. People set sounds by these readouts, so the texts should be consistent.

The three symptoms have one cause. Each text combines a rounded number with something chosen around it: a minus sign, a unit, or a side. In decibels and seconds, that choice follows from the value before rounding. In the pan case, the rounding is done on a number that has not yet been measured from the centre. Away from a rounding boundary this makes no difference, but close to one the two parts of the text disagree.

The decibel text is the simplest case. decibels passes 20.0 * std::log10(gain) directly to QString::number with one decimal. For a gain of 0.997, the level is about -0.03 dB. QString::number rounds the digits to 0.0 but keeps the sign of its argument, so the result is "-0.0 dB". Any gain from roughly 0.9943 up to just below 1 falls into this band, because its level is above -0.05 dB.

For this I want to check the formatted text rather than compare the level with -0.05. A numeric threshold would have to agree exactly with the way QString::number rounds at one decimal, and a mismatch at the boundary would either leave a "-0.0" behind or turn a "-0.1" into "0.0". Comparing the text with "-0.0" cannot disagree with the formatting, because it looks at the formatting's own result. With that check, 0.997 gives "0.0 dB", and 0.99, at about -0.09 dB, still gives "-0.1 dB". The early return for zero and negative gains comes first, so "-inf dB" is unaffected.

In seconds, the unit is chosen by s < 1.0, and only then is the number rounded to whole milliseconds. A time of 0.9996 s passes the comparison, is multiplied to 999.6, and std::lround makes 1000 of it. The text is then "1000 ms", which the function's own comment does not foresee, since it promises seconds from one second up. The fix is to round to milliseconds first and choose the unit by whether the result is below 1000.

A time of 0.9996 then fails that test and goes to the two-decimal form, which gives "1.00 s". The largest millisecond text becomes "999 ms", and the next one up is "1.00 s". For times of one second or more, the rounded count is at least 1000, so they take the same branch as today and go through the same QString::number call on the unrounded s. I do not want to build the seconds text from the rounded milliseconds, because rounding twice could change the second decimal of longer times. For example, 1.0046 s should read "1.00 s", but as 1005 ms it sits on the boundary to "1.01 s".

Pan goes wrong in a different way. The present code computes std::lround(x * 100.0f) - 50. std::lround sends halves away from zero, but here zero is the far left end and not the centre. At x 0.125 the product is 12.5, which rounds to 13, and 13 - 50 gives "L 37". At x 0.875 the product is 87.5, which rounds to 88 and gives "R 38". Both positions lie 37.5 hundredths from the centre, so they should show the same number.

Subtracting the centre before rounding solves this, because std::lround is symmetric around zero. (0.125 - 0.5) * 100 is -37.5, which rounds to -38 and reads "L 38", and 0.875 still reads "R 38". The alternative of rounding halves down on one side would need a separate branch for left and right, and that is more code for the same result. Since pan then carries a little reasoning of its own, I prefer to give it a small function beside the other formatters, so that its case in the switch is a single call.

The pan change also has an effect close to the centre. The float nearest to 0.505 is slightly below 0.505, so its distance from the centre is just under half a hundredth, and it now reads "C" where today it reads "R 1". Its mirror 0.495 reads "C" both before and after. That is the consistency I want, but it is a visible difference, and it should be understood as intended. The ends and the middle do not move: x 0 gives "L 50", x 0.5 gives "C" and x 1 gives "R 50".

The positions that the pan parameter's 100 steps produce should not change their texts. The editor sends step k as k / steps in single precision, so (x - 0.5f) * 100.0f lands within a tiny error of a whole number and rounds to the same value as today. The differences therefore concern values between steps, which can still arrive because the formatters receive a plain float and the host is not bound to the steps.

The signatures stay as they are, so the views that pass these functions to setFormatter need no adjustment. The file's opening comment is the right place for the shared rule that a sign, side or unit follows from the rounded number. Anyone who adds another unit later will then meet the rule before writing the next formatter.

A test should pin each boundary from both sides. For volume, 0.997 should give "0.0 dB" and 0.99 should give "-0.1 dB". For the unsynced delay time, 0.9996 should give "1.00 s" and 0.999 should give "999 ms". For pan, 0.125 and 0.875 should give "L 38" and "R 38". These two values are exact in binary, so the pair tests the handling of halves and not a float error. A few whole steps, such as 0.3 giving "L 20", would confirm that the ordinary readouts stay the same.

@@ -4,6 +4,10 @@
  * handles the units peculiar to its group and passes the rest to commonText, which formats by the
  * table's unit and display hints. An out-of-range parameter or a unit with no case gives an empty
  * string.
+ *
+ * Where a text has a sign, a side or a choice between two units, that part follows from the number
+ * as rounded for display, not from the value before rounding. Otherwise the parts disagree near a
+ * rounding boundary, as in "-0.0 dB" or "1000 ms".
  */
 #include "editor-program/value_text.h"
 
@@ -22,13 +26,21 @@
     // Zero and negative gains have no logarithm.
     if (gain <= 0.0f) return QStringLiteral("-inf dB");
     // For example, gain 0.5 gives 20 × log10(0.5) ≈ -6.0 dB.
-    return QString::number(20.0 * std::log10(gain), 'f', 1) + " dB";
+    QString text = QString::number(20.0 * std::log10(gain), 'f', 1);
+    // QString::number keeps the sign of a negative level that rounds to zero: gain 0.997 is about
+    // -0.03 dB and would read "-0.0". Comparing the text leaves the rounding to QString::number.
+    if (text == "-0.0") text = QStringLiteral("0.0");
+    return text + " dB";
 }
 
 QString seconds(double s) {
-    // Below one second the value is shown in whole milliseconds, so 0.25 gives "250 ms"; from one
-    // second up it has two decimals, so 1.5 gives "1.50 s".
-    return s < 1.0 ? QString::number(std::lround(s * 1000.0)) + " ms" : QString::number(s, 'f', 2) + " s";
+    // Up to 999 ms the value is shown in whole milliseconds, so 0.25 gives "250 ms". A value that
+    // rounds to 1000 ms or more is shown in seconds with two decimals, so 0.9996 gives "1.00 s" and
+    // 1.5 gives "1.50 s".
+    const long milliseconds = std::lround(s * 1000.0);
+    if (milliseconds < 1000) return QString::number(milliseconds) + " ms";
+    // From s itself, because rounding the milliseconds again could change the last decimal.
+    return QString::number(s, 'f', 2) + " s";
 }
 
 QString percent(float value) { return QString::number(std::lround(value * 100.0f)) + " %"; }
@@ -38,16 +50,21 @@
     return (n > 0 ? "+" : "") + QString::number(n) + unitText;
 }
 
+QString panText(float x) {
+    // Hundredths to either side of the centre. The signed distance is rounded, so halves go away
+    // from the centre on both sides: x 0.125 gives "L 38" just as x 0.875 gives "R 38".
+    const long pan = std::lround((x - 0.5f) * 100.0f);
+    if (pan == 0) return QStringLiteral("C");
+    // x 0.3 gives -20, shown "L 20"; x 1 gives 50, shown "R 50".
+    return (pan < 0 ? "L " : "R ") + QString::number(std::labs(pan));
+}
+
 // What the units have in common; x is within 0..1, `steps` and `offset`
 // are the parameter's display hints.
 QString commonText(const DisplayUnit& display, float x, int steps, int offset) {
     switch (display.unit) {
         case Unit::decibels: return decibels(x);
-        case Unit::pan: {
-            // x 0.3 gives 30 - 50 = -20, shown "L 20"; x 0.5 gives "C"; x 1 gives "R 50".
-            const long pan = std::lround(x * 100.0f) - 50;
-            return pan == 0 ? QStringLiteral("C") : (pan < 0 ? "L " : "R ") + QString::number(std::labs(pan));
-        }
+        case Unit::pan: return panText(x);
         case Unit::semitones: return signedWhole(playedStep(x, steps) + offset, " st");
         case Unit::bendRange: return QString::number(playedStep(x, steps)) + " st";
         case Unit::cents: return signedWhole(playedStep(x, steps) + offset, " ct");
